The heap counters are plain integers that are safe across threads only because each access goes through a compiler-specific atomic builtin. Nothing in their type says so, and an ordinary increment would compile and lose counts. The heap functions also pass a counter's address to a generic helper, so the rule that freeing null does not count is written twice. Use standard C atomics for the counters, and let the counting code say which heap event it records, with the null rule for free stated once. The reported numbers and the forwarded calls must stay as they are.

The three counters, `g_allocations`, `g_reallocations` and `g_frees`, are declared as plain `unsigned long long`. Their thread safety comes entirely from how they are accessed: `count` uses `__atomic_fetch_add` and `alloc_count_read` uses `__atomic_load_n`. Those accesses are correct, so no count is wrong today. The weakness is that the declarations do not carry the requirement. These counters are updated from `malloc` and `free`, which any thread may call at any moment, so this is a poor place for a rule that only the access sites reveal.

A small example shows the risk. Suppose `g_allocations` holds 41 and two threads each allocate once. Through the present `count` the result is 43. If someone later wrote `g_allocations++` directly, it would compile without complaint, both threads could read 41, and the counter could end at 42. With the counter declared as `atomic_ullong`, the helper still gives 43, and even the careless `++` would be an atomic read-modify-write that gives 43. The type then protects the counter, and the builtins give way to the standard operations from `<stdatomic.h>`.

The second awkwardness is the helper's shape. `count` takes the address of a counter, so each caller has to pick the right variable, and the rule that a null pointer is not a counted free appears in both `on_free` and `free`. The short name also gets in the way: `calloc` calls its own parameter `count_`, since a parameter named `count` would hide the function it needs to call. I replace `count` with `count_allocation`, which takes no argument, and `count_free`, which takes the pointer and applies the null check itself. The `calloc` parameter can then simply be `count`.

I considered keeping `count` and only changing its parameter to `atomic_ullong*`. That would modernise the access, but it would leave the duplicated null check and the name clash. I also considered a third helper for reallocations. Only the interposed `realloc` records that event, because the sanitizer branch installs just a malloc hook and a free hook. A static helper defined above both branches would therefore be unused in a sanitizer build and could draw a warning there. So `realloc` increments `g_reallocations` directly, and an explicit `if` replaces the conditional expression that chose between two addresses.

I keep relaxed ordering everywhere. The counters do not publish any other data, so they need atomicity but no ordering against other memory. The default forms `atomic_fetch_add` and `atomic_load` are sequentially consistent, which would add ordering on every heap call for no benefit, so I use the `_explicit` forms with `memory_order_relaxed`. A short comment beside the declarations records the reason. As before, the three loads in `alloc_count_read` are separate, so a read taken while other threads allocate is not one consistent snapshot.

Code that runs inside `malloc` must not allocate, or it would call itself. The atomic operations do not use the heap, so the new helpers are as safe there as the builtins are. `count_free` takes `const volatile void*` because that is what the sanitizer passes to `on_free`, and the `void*` that `free` receives converts to it implicitly.

The counted events stay the same. `realloc(NULL, 16)` adds one to `g_allocations` both now and afterwards, while `realloc(p, 32)` on a live block adds one to `g_reallocations` only. `free(NULL)` leaves `g_frees` alone and still reaches `__libc_free`. `calloc(4, 8)` adds one allocation and forwards 4 and 8 in the same order.

`alloc_count_read` still returns a `struct AllocCounts` filled with ordinary `unsigned long long` values, so the atomic type does not reach its users. The benchmark's `HeapCounter` takes one reading at construction and another at the end, and both work as before. A test should pin down the differences between two readings around the null and non-null cases of `realloc` and `free`, and around several threads allocating a known number of blocks. The reallocation checks belong in a build without the sanitizer, because its hooks never touch `g_reallocations`.

@@ -9,19 +9,29 @@
 #include "alloc_count.h"
 
 #include <errno.h>
+#include <stdatomic.h>
 #include <stddef.h>
 
-static unsigned long long g_allocations;
-static unsigned long long g_reallocations;
-static unsigned long long g_frees;
+// Relaxed ordering is enough for these: they publish no other data, only
+// their own totals.
+static atomic_ullong g_allocations;
+static atomic_ullong g_reallocations;
+static atomic_ullong g_frees;
 
-static void count(unsigned long long* counter) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
+static void count_allocation(void) {
+  atomic_fetch_add_explicit(&g_allocations, 1, memory_order_relaxed);
+}
+
+// Freeing null is a no-op and does not count.
+static void count_free(const volatile void* p) {
+  if (p != NULL) atomic_fetch_add_explicit(&g_frees, 1, memory_order_relaxed);
+}
 
 struct AllocCounts alloc_count_read(void) {
   struct AllocCounts c;
-  c.allocations = __atomic_load_n(&g_allocations, __ATOMIC_RELAXED);
-  c.reallocations = __atomic_load_n(&g_reallocations, __ATOMIC_RELAXED);
-  c.frees = __atomic_load_n(&g_frees, __ATOMIC_RELAXED);
+  c.allocations = atomic_load_explicit(&g_allocations, memory_order_relaxed);
+  c.reallocations = atomic_load_explicit(&g_reallocations, memory_order_relaxed);
+  c.frees = atomic_load_explicit(&g_frees, memory_order_relaxed);
   return c;
 }
 
@@ -34,11 +44,11 @@
 static void on_malloc(const volatile void* p, size_t n) {
   (void)p;
   (void)n;
-  count(&g_allocations);
+  count_allocation();
 }
 
 static void on_free(const volatile void* p) {
-  if (p != NULL) count(&g_frees);
+  count_free(p);
 }
 
 void alloc_count_start(void) { __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free); }
@@ -54,27 +64,31 @@
 void alloc_count_start(void) {}
 
 void* malloc(size_t n) {
-  count(&g_allocations);
+  count_allocation();
   return __libc_malloc(n);
 }
 
-void* calloc(size_t count_, size_t n) {
-  count(&g_allocations);
-  return __libc_calloc(count_, n);
+void* calloc(size_t count, size_t n) {
+  count_allocation();
+  return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
-  count(p == NULL ? &g_allocations : &g_reallocations);
+  if (p == NULL) {
+    count_allocation();
+  } else {
+    atomic_fetch_add_explicit(&g_reallocations, 1, memory_order_relaxed);
+  }
   return __libc_realloc(p, n);
 }
 
 void free(void* p) {
-  if (p != NULL) count(&g_frees);
+  count_free(p);
   __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t n) {
-  count(&g_allocations);
+  count_allocation();
   return __libc_memalign(alignment, n);
 }
 
